The font generator's fuzz entry accepts fonts it ought to reject. Every glyph is checked against the page, but no glyph is checked against another, so two glyphs may partly cover each other and each would show pieces of its neighbour in the game. The repeat run is also too trusting: it compares the page and the font text but not the glyph places, and a refused font is never tried a second time. The entry should report partly overlapping glyphs, differing glyph places, and a refusal that does not repeat with the same message.

The entry makes a small font from a parsed description and then judges the result. At present it calls generateFont once and, if that refuses, returns whether the message is non-empty. If the font is made, it calls generateFont again and compares page and fontText. After that it looks at each glyph alone: no negative sizes, and a glyph with width must keep d.padding from the edges of the page.

The first gap is in that per-glyph check. Staying inside the page says nothing about the other glyphs. Take padding 2, a 256 by 256 page, and two glyphs of 10 by 12 pixels, one at (2, 2) and one at (8, 2). Both lie well inside the page, so the present loop is satisfied, yet columns 8 to 11 belong to both. A packing mistake of this kind is exactly what odd sizes and paddings from a fuzzer could provoke, and today nothing here notices it.

The second gap is in the repeat run. The glyph records are part of what the generator returns, next to the page and the text, and they are what this entry judges for placement. If they differed between two runs while page and fontText agreed, the entry would still answer true. A refusal is treated even more lightly: the function returns straight after the first call, so a generator that refuses once and succeeds the next time, or gives a different message for the same input, passes.

For the overlap I compare each glyph with the ones before it, using the usual half-open rectangle test. For the example above, 8 < 2 + 10 and 2 < 8 + 10 hold horizontally, and 2 < 2 + 12 holds both ways vertically, so the entry now answers false. If the second glyph sits at (12, 2) instead, 12 < 12 is false and the two merely touch, which I accept. I do not demand a gap of d.padding between neighbours: the present check only establishes the padding towards the page edges, and whether two neighbours share it or each have their own is the generator's choice.

Two cases must not be reported. A glyph without width or height, such as a blank, covers no pixels, so it is left out of the comparison. Two glyphs with exactly the same rectangle are accepted as well, because two codes can probably name one codepoint, and a generator may then reasonably store the image once. This means a full coincidence of unrelated glyphs is not judged here; telling it from sharing would need knowledge of how the glyph records relate to the characters, and a false alarm in a fuzz target is worse than a narrower check.

For the repeat run I take the result of the first call as a bool and require the second call to agree with it. When both refuse, the message must be non-empty and the same both times. I give each call its own empty string rather than reusing error, so a text left over from an earlier step cannot stand in for a message the generator failed to write. With the present lines, a first refusal that has any text gives true at once; with the new ones, the same refusal gives true only if the second attempt ends with the identical text.

When both calls succeed, the glyph lists must have the same length and each pair must agree in width and height. I compare x and y only for glyphs that have pixels, because the position of a blank carries no meaning, and the present loop does not look at it for a glyph of zero width either. Comparing the records field by field keeps to the members this file already uses, so it does not depend on the type having a comparison of its own.

The cost stays small. kMadeGlyphs is 96, so there are at most 4560 pairs, and each needs a few integer comparisons. A refused font now costs two attempts instead of one, which matches what a successful one already costs. The comment on the limits speaks only of rasterising, so it should also mention that the pairs grow with the square of the glyph count; otherwise someone raising that limit would miss it. The overlap test runs after the page loop, when the coordinates are known to lie within the page, so its sums cannot overflow.

The order of the remaining checks stays, with the DDS reader and then the comparison of page size, mips and the start of the font text still last. The opening comment describes the contract and has to name the new parts of it. What the corpus should pin down is a description with several adjoining characters, one that includes a space, one where two codes name one codepoint, and one whose page is too small for its characters, since that last one probably takes the refusal path.

@@ -3,8 +3,9 @@
 // with a message that names the line (inside the text) or the whole
 // description, or give a description within the generator's limits; a
 // small one is then made on its DejaVu face (when the machine has it) into
-// a font whose glyphs lie on the page and whose page the engine's DDS
-// reader takes, the same bytes every time.
+// a font whose glyphs lie on the page, none partly covering another, and
+// whose page the engine's DDS reader takes. Making it again gives the same
+// bytes and the same glyph places, or the same refusal.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Rasterising is proportional to the glyphs and their size: larger fonts
-// are parsed but not made, so each input stays quick.
+// Rasterising is proportional to the glyphs and their size, and comparing
+// their places to the square of their number: larger fonts are parsed but
+// not made, so each input stays quick.
 constexpr int    kMadeSize   = 24;
 constexpr size_t kMadeGlyphs = 96;
 
@@ -48,6 +50,38 @@
     return it->second;
 }
 
+// A blank (a space) covers nothing of the page: its place means nothing.
+bool hasPixels(const GeneratedGlyph& g) { return g.width > 0 && g.height > 0; }
+
+bool samePlace(const GeneratedGlyph& a, const GeneratedGlyph& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    return !hasPixels(a) || (a.x == b.x && a.y == b.y);
+}
+
+bool sameGlyphs(const GeneratedFont& a, const GeneratedFont& b) {
+    if (a.glyphs.size() != b.glyphs.size()) return false;
+    for (size_t i = 0; i < a.glyphs.size(); ++i)
+        if (!samePlace(a.glyphs[i], b.glyphs[i])) return false;
+    return true;
+}
+
+// Glyphs that partly cover one another would show pieces of their
+// neighbours. Codes may share one image, so the very same rectangle is
+// fine; so are rectangles that only touch.
+bool glyphsApart(const GeneratedFont& font) {
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const GeneratedGlyph& a = font.glyphs[i];
+        if (!hasPixels(a)) continue;
+        for (size_t k = 0; k < i; ++k) {
+            const GeneratedGlyph& b = font.glyphs[k];
+            if (!hasPixels(b) || samePlace(a, b)) continue;
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool fuzzFontSource(const uint8_t* data, size_t size) {
@@ -72,15 +106,18 @@
     const std::vector<uint8_t>& face = faceOf(d.face);
     if (face.empty()) return true;
     GeneratedFont font, again;
-    if (!generateFont(d, face, "F_0.dds", font, error)) return !error.empty();
-    if (!generateFont(d, face, "F_0.dds", again, error)) return false;
-    if (font.page != again.page || font.fontText != again.fontText) return false;
+    std::string refusal, refusalAgain;
+    const bool made = generateFont(d, face, "F_0.dds", font, refusal);
+    if (generateFont(d, face, "F_0.dds", again, refusalAgain) != made) return false;
+    if (!made) return !refusal.empty() && refusal == refusalAgain;
+    if (font.page != again.page || font.fontText != again.fontText || !sameGlyphs(font, again)) return false;
     if (font.glyphs.size() != d.chars.size()) return false;
     for (const GeneratedGlyph& g : font.glyphs)
         if (g.width < 0 || g.height < 0 || (g.width > 0 && (g.x < d.padding || g.y < d.padding ||
                                                            g.x + g.width + d.padding > d.pageWidth ||
                                                            g.y + g.height + d.padding > d.pageHeight)))
             return false;
+    if (!glyphsApart(font)) return false;
     renderer::CTextureDesc desc;
     if (!readDds(font.page.data(), font.page.size(), desc, error)) return false;
     return desc.width == static_cast<uint32_t>(d.pageWidth) && desc.height == static_cast<uint32_t>(d.pageHeight) &&
